A sweep whose amplitude carries it above or below the oscilloscope screen is drawn on over whatever surrounds the screen. A real tube shows nothing there. The traced line should end where it crosses the screen's top or bottom edge and reappear where it comes back in. The sweep itself should run on unchanged, and traces that stay within those edges should look as they do today.

`lineTo` hands each sweep point straight to `canvas().lineTo(x, y)`. The only step it skips at this point is one that stays on the pen's pixel after the first segment. Nothing compares `y` with the extent of `Image5`, and the amplitude of a `TraceSweep` is a plain double with no stated limit. A large amplitude therefore paints over the window around the screen. Such marks probably also outlive a screen refresh, because that refresh works through `Image5`'s Transparent flag and so probably repaints only the area of `Image5`.

I cut the segment in `lineTo` rather than limiting the amplitude or clamping `y`. A smaller amplitude would change the shape of the whole trace, and a clamped `y` would draw a flat line along the edge, which looks like a real signal. Cutting the segment geometrically keeps the visible part on its true path. I limit rows only, because the horizontal extent is already governed by the width and margin in each `SweepRequest`. The canvas may have its own clipping, but I would have to check that, whereas two points and `runtime::Round` are enough here.

Take a screen with Top 100 and Height 200, so its rows are 100 to 299. For a segment from (950, 90) to (954, 110), the present code draws the whole line, including the ten rows above the screen. The new code finds the crossing of row 100 at x = 952 and draws from (952, 100) to (954, 110). For a segment from (960, 290) to (960, 310), the present code draws down to row 310. The new code stops at (960, 299) and then moves the pen to (960, 310).

That final move matters. The next segment has to start from the sweep's real point, not from the cut end, or the curve would bend when it re-enters the screen. It also keeps the same-pixel test correct: when a repeated point is on the screen, its dot has been drawn, and when it is off the screen, there is nothing to draw. A segment wholly above or wholly below the screen draws nothing and only moves the pen. A horizontal segment cannot cause a division by zero, because it is either rejected or lies entirely within the rows and needs no cut. The limit applies to the centre of the stroke, so a pen of width 3 can still touch one row beyond the edge.

Wires should not be affected. Sweeps draw only while `PowerOn` is set, so `wire` probably draws on the canvas directly rather than through `lineTo`, but that still has to be checked. A test should run a sweep with an amplitude larger than half the screen height and check that pixels well above and below `Image5` keep their colour. It should also check that the trace appears on both sides of each gap, and that a trace of small amplitude gives the same picture as before.

@@ -5,7 +5,30 @@
 
 #include "runtime/Round.h"
 
+#include <algorithm>
+
 namespace oscilloscope_sim {
+
+namespace {
+
+// Cuts the line from `a` to `b` to the rows top … bottom, each cut end moving along the line
+// to the edge row. False when the whole line lies above or below them.
+bool cutToRows(QPoint& a, QPoint& b, int top, int bottom) {
+    if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom) return false;
+    const QPoint from = a, to = b;
+    const auto cut = [&](QPoint& p) {
+        const int row = std::clamp(p.y(), top, bottom);
+        if (row == p.y()) return;
+        // An end is outside and the line is not: its ends are on different rows.
+        const double part = double(row - from.y()) / (to.y() - from.y());
+        p = QPoint(from.x() + runtime::Round((to.x() - from.x()) * part), row);
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+} // namespace
 
 ScreenLine TForm1::screenLine() const {
     return {scope.Image5->Left(), scope.Image5->Width(), ScreenCenterY};
@@ -57,7 +80,16 @@
     // already covers that dot, and the next line starts there, so it is not drawn again.
     if (canvas().penPos() == QPoint(x, y) && !firstSegment_) return;
     firstSegment_ = false;
-    canvas().lineTo(x, y);
+    // Above and below the screen the beam is not seen: only the part of the line between the
+    // screen's top and bottom rows is drawn, and the pen still ends at the sweep's own point.
+    QPoint from = canvas().penPos();
+    QPoint to(x, y);
+    const int top = scope.Image5->Top();
+    if (cutToRows(from, to, top, top + scope.Image5->Height() - 1)) {
+        canvas().moveTo(from.x(), from.y());
+        canvas().lineTo(to.x(), to.y());
+    }
+    canvas().moveTo(x, y);
 }
 
 void TForm1::pause(int ms) {
